The listening side of the factory tests covers too little. The one listening test that records reports follows a single factory with a vendor-wide USB filter, and its recording code cannot be reused. Please extend the coverage to three situations. Two factories listening on one thread should each report what their own filter names, and one should carry on when the other stops. A factory that is stopped or destroyed while reports still wait in the run loop should deliver none of them and leave no reference behind. A HID listener should report HID services as they leave and return. Existing checks must stay as strict as they are.

The listening test builds everything it needs in its own body. It declares a vector of name and service pairs, a second vector of thread ids, and two lambdas that differ only in the word they store, "found" or "removed". That is fine for one test, but each further listening case would have to copy about fifteen lines before it says anything of its own.

That cost matters because the cases I want are all listening cases. The present test starts one factory with DB::QorUSBDevices and checks an unplug and a replug. It also checks that callbacks run on the starting thread and that a detach after deInit is silent. In that test no second factory listens, no report is waiting when deInit is called, and no HID service is involved.

I therefore start by moving the recording into a small ReportLog struct. It holds the same two vectors, and its recordFrom sets both callbacks on a factory. Both callbacks come from one private function that takes the word to store, so found and removed cannot drift apart in what they record.

The callbacks capture the log by address, so the log has to outlive the factory. Each test declares the log before the factory, which makes the factory go first at the end of the scope. I state this condition in the comment on recordFrom, because swapping the two declarations would look harmless.

The existing listening test moves to ReportLog without losing a check. The comparison with {"found", keyboard} stays an ASSERT_EQ, and the sizes 1 and 3 are still compared at the same points. The full sequence of found, removed and found is compared as before, and so is every recorded thread id. Only the place where the values are stored changes.

An alternative is to put the log and a factory into the fixture as members. I prefer not to, because the case with two listeners needs two logs and two factories, and the destruction case needs a factory with a shorter life than the test. Local objects express both directly.

The first new test attaches a keyboard with product 0x1740 and one with 0x1750, then starts a vendor-wide listener and one using DB::Vessa49DFU. After the loop runs, the vendor-wide log should hold found for both services in attach order, while the product log holds found for the 0x1740 service alone. I detach 0x1750 first, so a product listener that ignored its filter on removal would show an extra entry ahead of the right one.

The same test then calls deInit on the vendor-wide factory and attaches another 0x1740 keyboard. The vendor-wide log must stay at four entries and the product log must end with found for the new service. This pins down that stopping one subscription does not take the other with it, which a check with a single factory cannot show.

The second new test is about timing. Bus changes are queued on the run loop of the subscribing thread, so there is a window in which a report exists but has not been delivered. The present test runs the loop until idle before it calls deInit, so at that point nothing is waiting, and a late delivery from the queue would go unnoticed there.

To open that window I let the listener report the first keyboard, then detach it and attach a second one without running the loop, and only then call deInit. When the loop runs afterwards, the log must still have exactly one entry. The first keyboard must have a retain count of 0 and the second a count of 1, which is the reference the bus itself holds. The count of 1 is the interesting part, since UsbNotifier documents that each arrival carries its own reference and that it is released if the subscription ended first.

Destruction deserves the same treatment, because a caller may simply let a factory go out of scope. A second factory finds the remaining keyboard inside a block, which brings the log to two entries. The keyboard is then detached, and the block ends with the removal still queued. Running the loop must leave the log at two entries and the retain count at 0. I run the loop inside the block first, so the test does not depend on whether services already present are reported during the start or on the first loop run.

The third new test listens with DB::Vessa49, which finds HID services. The expected ids therefore come from the HID listing and not from the value attach returns, which is the USB service. With a 0x1740 and a 0x1750 keyboard attached, the listener should report hid[0] as found. After a detach and a replug it should report hid[0] as removed and the last HID service in bus order as found.

Listing services hands the caller one reference for each of them, and the one-pass test already gives these back in a loop. The HID test needs the same listing twice, so I move it into a fixture function, hidServices, and use it in the one-pass test as well. The ids and their order are the same, so the hid[3] and hid[5] expectations there are unaffected.

I keep to expectations that the declared behaviour supports. I do not compare retain counts while a factory is listening, because whether it keeps a reference to a present service is its own business. The new HID test is the one most likely to depend on how the factory recognises a service that has already gone, so I leave the 0x1750 keyboard attached there and assert the removal of the matching service alone. The comment at the top of the file also gains a sentence on independent listeners and dropped reports, so that it still describes what the tests require.

@@ -5,7 +5,9 @@
  * search (listen true) stays initialised, and it delivers later attach and detach reports only
  * when the starting thread's run loop is run. The tests also require that bus reference counts
  * return to their starting values, that a handle keeps the backend it was found on, and that HID
- * identity reads are cached per backend until a listener sees the service leave.
+ * identity reads are cached per backend until a listener sees the service leave. Listening
+ * factories are independent of one another, and stopping or destroying one drops the reports
+ * that still wait in the run loop.
  */
 #include "hardware/USBDeviceFactory.h"
 
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,28 @@
     setup.serialNumber = std::move(serial);
     return setup;
 }
+
+/// One report: "found" or "removed", and the service it names.
+using Events = std::vector<std::pair<std::string, std::uint32_t>>;
+
+/// What a factory reported, in order, and the thread each report came on.
+struct ReportLog {
+    Events events;
+    std::vector<std::thread::id> threads;
+
+    /// Sets both callbacks of `factory` to record here. The callbacks keep this log's address, so
+    /// the log is declared before the factory and outlives it.
+    void recordFrom(USBDeviceFactory& factory) { factory.setCallbacks(recorder("found"), recorder("removed")); }
+
+private:
+    USBDeviceFactory::Callback recorder(const char* what)
+    {
+        return [this, what](const USBDeviceOSHandle& h, const USBDeviceFilter&) {
+            events.emplace_back(what, h.service);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
 
 class USBDeviceFactoryTest : public SimBusFixture {
 protected:
@@ -60,6 +87,15 @@
         EXPECT_FALSE(factory.isInitialised());
         return found;
     }
+
+    /// The HID services present now, in bus order. The references the listing took are given back.
+    std::vector<std::uint32_t> hidServices()
+    {
+        const std::vector<std::uint32_t> services = m_bus->listServices(kHidDeviceClass);
+        for (const std::uint32_t id : services)
+            m_bus->release(id);
+        return services;
+    }
 };
 
 TEST_F(USBDeviceFactoryTest, OnePassFindsWhatEachFilterNamesInBusOrder)
@@ -74,10 +110,8 @@
     const std::uint32_t inDfu = m_bus->attach(device(DB::QorVendorID, 0x1742));
     const std::uint32_t second = m_bus->attach(device(DB::QorVendorID, 0x1740, u"B"));
     // The HID services appear in the same order as the keyboards: hid[3] and hid[5] belong to
-    // "first" and "second". Releasing them afterwards drops only the references this listing took.
-    const std::vector<std::uint32_t> hid = m_bus->listServices(kHidDeviceClass);
-    for (const std::uint32_t id : hid)
-        m_bus->release(id);
+    // "first" and "second".
+    const std::vector<std::uint32_t> hid = hidServices();
 
     USBDeviceFilter anyQor = DB::Vessa25DFU;
     // With the product cleared, the DFU filter matches on vendor alone and so finds the same five
@@ -207,23 +241,14 @@
     const std::uint32_t keyboard = m_bus->attach(device(DB::QorVendorID, 0x1740));
     const std::uint32_t foreign = m_bus->attach(device(0x046D, 0x1740));
 
-    std::vector<std::pair<std::string, std::uint32_t>> events;
-    std::vector<std::thread::id> threads;
+    ReportLog log;
     USBDeviceFactory factory;
-    factory.setCallbacks(
-        [&](const USBDeviceOSHandle& h, const USBDeviceFilter&) {
-            events.emplace_back("found", h.service);
-            threads.push_back(std::this_thread::get_id());
-        },
-        [&](const USBDeviceOSHandle& h, const USBDeviceFilter&) {
-            events.emplace_back("removed", h.service);
-            threads.push_back(std::this_thread::get_id());
-        });
+    log.recordFrom(factory);
     ASSERT_TRUE(factory.initWithDeviceFilter(DB::QorUSBDevices, true));
     EXPECT_TRUE(factory.isInitialised());
     // Only the Qor keyboard is reported once the loop runs.
     loop.runUntilIdle();
-    ASSERT_EQ(events, (decltype(events){{"found", keyboard}}));
+    ASSERT_EQ(log.events, (Events{{"found", keyboard}}));
 
     // The bus changes on another thread; the reports wait for this thread's loop.
     std::uint32_t replugged = 0;
@@ -234,12 +259,12 @@
         m_bus->detach(foreign);  // skipped by the software check: reported to nobody
         replugged = m_bus->attach(device(DB::QorVendorID, 0x1740));
     }).join();
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(log.events.size(), 1u);
     loop.runUntilIdle();
     // Removal and replug arrive in bus order, each reported once, and every callback ran on this
     // test's thread.
-    EXPECT_EQ(events, (decltype(events){{"found", keyboard}, {"removed", keyboard}, {"found", replugged}}));
-    for (const auto& thread : threads)
+    EXPECT_EQ(log.events, (Events{{"found", keyboard}, {"removed", keyboard}, {"found", replugged}}));
+    for (const auto& thread : log.threads)
         EXPECT_EQ(thread, std::this_thread::get_id());
     // Neither detached service keeps any reference, including the foreign one that was never
     // reported.
@@ -251,7 +276,7 @@
     factory.deInit();
     m_bus->detach(replugged);
     loop.runUntilIdle();
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(log.events.size(), 3u);
     EXPECT_EQ(m_bus->retainCount(replugged), 0u);
 
     // The factory can listen again.
@@ -260,7 +285,106 @@
     // vendor-wide filter.
     const std::uint32_t later = m_bus->attach(device(DB::QorVendorID, 0x1750));
     loop.runUntilIdle();
-    EXPECT_EQ(events.back(), (std::pair<std::string, std::uint32_t>{"found", later}));
+    EXPECT_EQ(log.events.back(), (Events::value_type{"found", later}));
+}
+
+TEST_F(USBDeviceFactoryTest, ListenersOnOneThreadFollowTheirOwnFilters)
+{
+    platform::cf::RunLoop& loop = platform::cf::RunLoop::current();
+    loop.resetForTests();
+    const std::uint32_t vessa49 = m_bus->attach(device(DB::QorVendorID, 0x1740, u"A"));
+    const std::uint32_t vessa61 = m_bus->attach(device(DB::QorVendorID, 0x1750, u"B"));
+
+    ReportLog vendorLog;
+    ReportLog productLog;
+    USBDeviceFactory vendorWide;
+    USBDeviceFactory oneProduct;
+    vendorLog.recordFrom(vendorWide);
+    productLog.recordFrom(oneProduct);
+    ASSERT_TRUE(vendorWide.initWithDeviceFilter(DB::QorUSBDevices, true));
+    ASSERT_TRUE(oneProduct.initWithDeviceFilter(DB::Vessa49DFU, true));
+    loop.runUntilIdle();
+    EXPECT_EQ(vendorLog.events, (Events{{"found", vessa49}, {"found", vessa61}}));
+    EXPECT_EQ(productLog.events, (Events{{"found", vessa49}}));
+
+    // The other product leaves first, so a removal that skipped the product check would show up
+    // ahead of the right one.
+    m_bus->detach(vessa61);
+    m_bus->detach(vessa49);
+    loop.runUntilIdle();
+    EXPECT_EQ(vendorLog.events,
+              (Events{{"found", vessa49}, {"found", vessa61}, {"removed", vessa61}, {"removed", vessa49}}));
+    EXPECT_EQ(productLog.events, (Events{{"found", vessa49}, {"removed", vessa49}}));
+
+    // Stopping one listener leaves the other running.
+    vendorWide.deInit();
+    const std::uint32_t replugged = m_bus->attach(device(DB::QorVendorID, 0x1740, u"A"));
+    loop.runUntilIdle();
+    EXPECT_EQ(vendorLog.events.size(), 4u);
+    EXPECT_EQ(productLog.events, (Events{{"found", vessa49}, {"removed", vessa49}, {"found", replugged}}));
+}
+
+TEST_F(USBDeviceFactoryTest, ReportsStillWaitingWhenAListenerEndsAreDropped)
+{
+    platform::cf::RunLoop& loop = platform::cf::RunLoop::current();
+    loop.resetForTests();
+    const std::uint32_t keyboard = m_bus->attach(device(DB::QorVendorID, 0x1740, u"A"));
+
+    ReportLog log;
+    USBDeviceFactory factory;
+    log.recordFrom(factory);
+    ASSERT_TRUE(factory.initWithDeviceFilter(DB::QorUSBDevices, true));
+    loop.runUntilIdle();
+    ASSERT_EQ(log.events, (Events{{"found", keyboard}}));
+
+    // A removal and an arrival both wait in the loop when the factory stops.
+    m_bus->detach(keyboard);
+    const std::uint32_t unseen = m_bus->attach(device(DB::QorVendorID, 0x1740, u"B"));
+    factory.deInit();
+    EXPECT_FALSE(factory.isInitialised());
+    loop.runUntilIdle();
+    EXPECT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(m_bus->retainCount(keyboard), 0u);
+    // Only the bus's own reference is left: the one the undelivered arrival carried is back.
+    EXPECT_EQ(m_bus->retainCount(unseen), 1u);
+
+    // Destroying a listening factory drops a waiting report in the same way.
+    {
+        USBDeviceFactory shortLived;
+        log.recordFrom(shortLived);
+        ASSERT_TRUE(shortLived.initWithDeviceFilter(DB::QorUSBDevices, true));
+        loop.runUntilIdle();
+        ASSERT_EQ(log.events, (Events{{"found", keyboard}, {"found", unseen}}));
+        m_bus->detach(unseen);
+    }
+    loop.runUntilIdle();
+    EXPECT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(m_bus->retainCount(unseen), 0u);
+}
+
+TEST_F(USBDeviceFactoryTest, ListeningForHidReportsTheHidServices)
+{
+    platform::cf::RunLoop& loop = platform::cf::RunLoop::current();
+    loop.resetForTests();
+    const std::uint32_t usb = m_bus->attach(device(DB::QorVendorID, 0x1740, u"A"));
+    m_bus->attach(device(DB::QorVendorID, 0x1750, u"B"));  // another product: never reported
+    const std::vector<std::uint32_t> hid = hidServices();
+    ASSERT_EQ(hid.size(), 2u);
+
+    ReportLog log;
+    USBDeviceFactory factory;
+    log.recordFrom(factory);
+    ASSERT_TRUE(factory.initWithDeviceFilter(DB::Vessa49, true));
+    loop.runUntilIdle();
+    ASSERT_EQ(log.events, (Events{{"found", hid[0]}}));
+
+    // The replugged keyboard comes last in the bus order, with a HID service of its own.
+    m_bus->detach(usb);
+    m_bus->attach(device(DB::QorVendorID, 0x1740, u"A"));
+    const std::vector<std::uint32_t> after = hidServices();
+    ASSERT_EQ(after.size(), 2u);
+    loop.runUntilIdle();
+    EXPECT_EQ(log.events, (Events{{"found", hid[0]}, {"removed", hid[0]}, {"found", after[1]}}));
 }
 
 TEST_F(USBDeviceFactoryTest, HidIdentityIsCachedUntilTheServiceGoes)
